The DSD tests cover the bit-reversal table and the sample conversions, but not the other steps a host takes to stream 1-bit audio. No test checks which sample rates count as DSD, what isDsd() reports for a sample type, or what a driver receives when a host asks it to switch between PCM and DSD. The named idle bytes are not tied to what clear() writes either. Please cover these, including the exact rate threshold and a driver that refuses the switch, because a mistake there would leave a host streaming in the wrong mode.

The conversion tests assume that the host already knows it is dealing with DSD. They construct an AsioSampleFormat from ASIOSTDSDInt8LSB1 or ASIOSTDSDInt8MSB1 and follow the bytes. Before that, a host has to recognise a DSD rate, ask the driver to change its I/O format and read the answer. The helpers for those steps are isDsdRate, makeIoFormat and requestIoFormat in AsioDsd.h, and the tests do not use any of them.

The gap matters because these helpers are small and easy to break quietly. isDsdRate compares with >= against kMinDsdRate, which is 2822400.0. If that comparison became >, the lowest DSD rate would be treated as PCM, while the checks on kBitReversal and on the converted bytes would still pass. The tests need to pin the boundary itself and not only a rate far above it.

For the rate I therefore check 2822400.0 as a literal as well as through kMinDsdRate. Checking only the constant would let the constant drift together with the function. With the present comparison, isDsdRate(2822400.0) is true and isDsdRate(2822399.0) is false. I add 5644800.0 as a higher DSD rate, and 768000.0 and 44100.0 as ordinary PCM rates, so that both sides of the threshold have a realistic value.

makeIoFormat returns a record that is 512 bytes long: a four-byte FormatType followed by 508 reserved bytes. A driver may look at those reserved bytes, so they should be zero and not whatever was on the stack. I check each of them for both the DSD and the PCM type. Testing PCM as well costs nothing here, and it shows that the type argument is really used.

requestIoFormat needs a driver to talk to. It takes an IASIO reference and calls future() on it, so the test needs an implementation of the whole interface. Loading a real driver through its class factory would bring in an unrelated component, and that driver's own rules would decide the answer. A local stub is longer, because IASIO is entirely pure virtual, but it isolates the one call that matters. Its other methods report absence or return harmless values.

The stub counts calls to future(), stores the selector and copies the record behind the opaque pointer. The copy is necessary because the record is a local variable of requestIoFormat and is gone once that function returns. I start the stored record at kASIOFormatInvalid. A default ASIOIoFormat already holds kASIOPCMFormat, which is 0, so without that starting value a PCM check could pass even if the stub had copied nothing.

For example, take a stub whose answer is ASE_SUCCESS and call requestIoFormat with kASIODSDFormat. Today no test makes that call, so a wrong selector such as kAsioGetIoFormat would go unnoticed. With the new test, the call must return 0x3F4847A0, future() must have run once, the selector must be 0x23111961 and the stored FormatType must be 1. The wrong selector would then fail at the lastSelector check.

The answers deserve more than the success case. A future() selector succeeds with ASE_SUCCESS, whereas ASE_OK is 0, and a refusal is an error such as ASE_NotPresent, which is -1000. If the helper ever turned the result into a plain yes or no, or mapped one success code to the other, a host could not tell whether the driver switched. I run all three answers against both format types and expect each one back unchanged. A fresh stub for every combination keeps the call count at exactly 1.

The type side of the decision is isDsd(), which is true when bitDepth equals 1. The existing test already expects a bitDepth of 1 for the two packed DSD types and 24 for ASIOSTDSDInt8NER8. It follows that isDsd() is true for the first two and false for the third. That last case is worth stating directly: the type has DSD in its name, but this host does not carry it, so it must not enter the raw-byte path.

The PCM loop is the natural place for the opposite claim, since it already builds a format for each row of its table. One EXPECT_FALSE after the byteStride check covers all eight types, and SCOPED_TRACE identifies the row if one fails. The constructor probably sets bitDepth to the stored width of each type, so none of these should be 1. The half-scale reading supports this, because a one-bit raw copy would hardly turn the 16-bit bytes 0x00, 0x40 into 0.5.

The idle pattern has two names, platform::kDsdIdleByte and platform::kDsdIdleByteLsbFirst, while the clear test compares only with the literals 0x96 and 0x69. I keep those literals, because they pin the real values, and compare the same buffer bytes with the constants as well. A host that pads with the constant then writes the same silence as clear(). I also check that kBitReversal maps one constant to the other: 0x96 is 10010110, and reversed it is 01101001, or 0x69. The constants live in platform and not in platform::asio, so they need their qualifier under the present using directive.

All of this needs only the headers that are already included, and no production code has to change. The opening comment should mention the stub driver, since a reader would otherwise wonder why a conversion test implements the driver interface. The existing expectations stay as they are, and the additional ones follow from the helpers' definitions or from values that the tests already require. The bitDepth of the PCM types is the one point that rests on the constructor, so I will confirm it when the tests run.

@@ -2,7 +2,9 @@
  * Checks the bit-reversal table and the sample conversions against bytes written out by hand. The
  * DSD tests follow raw bytes through the float buffer in both bit orders, including a count that
  * does not fill its last byte. The PCM test runs one table of types through reading, writing and
- * reading back. Filler values in the buffers show where a write stops.
+ * reading back. Filler values in the buffers show where a write stops. The steps by which a host
+ * gets to DSD are checked as well: the rate, the sample type and the I/O format request, which goes
+ * to a stub driver that records it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,53 @@
 #include <platform/asio/AsioSampleFormat.h>
 
 using namespace platform::asio;
+
+namespace {
+
+// Records what future() receives and gives back the chosen answer; the rest of the interface is
+// inert.
+struct FormatDriver final : IASIO {
+    ASIOError answer = ASE_SUCCESS;
+    int calls = 0;
+    int32_t lastSelector = 0;
+    // Starts invalid because a default record would already look like a PCM request.
+    ASIOIoFormat lastFormat = makeIoFormat(kASIOFormatInvalid);
+
+    platform::com::HRESULT QueryInterface(const platform::com::IID&, void** object) override {
+        *object = nullptr;
+        return platform::com::E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    ASIOBool init(void*) override { return ASIOFalse; }
+    void getDriverName(char* name) override { *name = '\0'; }
+    int32_t getDriverVersion() override { return 0; }
+    void getErrorMessage(char* string) override { *string = '\0'; }
+    ASIOError start() override { return ASE_NotPresent; }
+    ASIOError stop() override { return ASE_NotPresent; }
+    ASIOError getChannels(int32_t*, int32_t*) override { return ASE_NotPresent; }
+    ASIOError getLatencies(int32_t*, int32_t*) override { return ASE_NotPresent; }
+    ASIOError getBufferSize(int32_t*, int32_t*, int32_t*, int32_t*) override { return ASE_NotPresent; }
+    ASIOError canSampleRate(ASIOSampleRate) override { return ASE_NotPresent; }
+    ASIOError getSampleRate(ASIOSampleRate*) override { return ASE_NotPresent; }
+    ASIOError setSampleRate(ASIOSampleRate) override { return ASE_NotPresent; }
+    ASIOError getClockSources(ASIOClockSource*, int32_t*) override { return ASE_NotPresent; }
+    ASIOError setClockSource(int32_t) override { return ASE_NotPresent; }
+    ASIOError getSamplePosition(ASIOSamples*, ASIOTimeStamp*) override { return ASE_NotPresent; }
+    ASIOError getChannelInfo(ASIOChannelInfo*) override { return ASE_NotPresent; }
+    ASIOError createBuffers(ASIOBufferInfo*, int32_t, int32_t, ASIOCallbacks*) override { return ASE_NotPresent; }
+    ASIOError disposeBuffers() override { return ASE_NotPresent; }
+    ASIOError controlPanel() override { return ASE_NotPresent; }
+    ASIOError future(int32_t selector, void* opt) override {
+        ++calls;
+        lastSelector = selector;
+        lastFormat = *static_cast<const ASIOIoFormat*>(opt);
+        return answer;
+    }
+    ASIOError outputReady() override { return ASE_NotPresent; }
+};
+
+}  // namespace
 
 TEST(AsioDsd, BitReversalTable) {
     EXPECT_EQ(kBitReversal[0x01], 0x80);
@@ -20,6 +69,44 @@
     EXPECT_EQ(kBitReversal[0x96], 0x69);
     EXPECT_EQ(kBitReversal[0xF0], 0x0F);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(kBitReversal[kBitReversal[size_t(b)]], b);
+}
+
+TEST(AsioDsd, IdleBytesAreEachOtherReversed) {
+    EXPECT_EQ(kBitReversal[platform::kDsdIdleByte], platform::kDsdIdleByteLsbFirst);
+}
+
+TEST(AsioDsd, DsdRatesStartAtTheThreshold) {
+    EXPECT_TRUE(isDsdRate(kMinDsdRate));
+    EXPECT_TRUE(isDsdRate(2822400.0));
+    EXPECT_TRUE(isDsdRate(5644800.0));
+    EXPECT_FALSE(isDsdRate(2822399.0));
+    EXPECT_FALSE(isDsdRate(768000.0));
+    EXPECT_FALSE(isDsdRate(44100.0));
+}
+
+TEST(AsioDsd, IoFormatRecordHoldsTheTypeAndZeros) {
+    for (const ASIOIoFormatType type : {kASIODSDFormat, kASIOPCMFormat}) {
+        SCOPED_TRACE(type);
+        const ASIOIoFormat f = makeIoFormat(type);
+        EXPECT_EQ(f.FormatType, type);
+        for (const char c : f.future) EXPECT_EQ(c, 0);
+    }
+}
+
+TEST(AsioDsd, IoFormatRequestReachesTheDriverAndReturnsItsAnswer) {
+    // Only ASE_SUCCESS means that the driver switched, so ASE_OK must not be turned into it.
+    for (const ASIOError answer : {ASE_SUCCESS, ASE_OK, ASE_NotPresent}) {
+        SCOPED_TRACE(answer);
+        for (const ASIOIoFormatType type : {kASIODSDFormat, kASIOPCMFormat}) {
+            SCOPED_TRACE(type);
+            FormatDriver driver;
+            driver.answer = answer;
+            EXPECT_EQ(requestIoFormat(driver, type), answer);
+            EXPECT_EQ(driver.calls, 1);
+            EXPECT_EQ(driver.lastSelector, kAsioSetIoFormat);
+            EXPECT_EQ(driver.lastFormat.FormatType, type);
+        }
+    }
 }
 
 TEST(AsioSampleFormat, DsdTypesCarryRawBytesMsbFirstToTheHost) {
@@ -29,6 +116,9 @@
     EXPECT_EQ(msb.bitDepth, 1);
     EXPECT_FALSE(msb.littleEndian);
     EXPECT_EQ(ner8.bitDepth, 24);  // not a format this host carries: the defaults
+    EXPECT_TRUE(lsb.isDsd());
+    EXPECT_TRUE(msb.isDsd());
+    EXPECT_FALSE(ner8.isDsd());
 
     const uint8_t driver[4] = {0x01, 0x96, 0xF0, 0x33};
     float host[4] = {};
@@ -69,11 +159,13 @@
     std::vector<uint8_t> buf(64, 0xAB);
     AsioSampleFormat(ASIOSTDSDInt8MSB1).clear(buf.data(), 256);
     EXPECT_EQ(buf[0], 0x96);
+    EXPECT_EQ(buf[0], platform::kDsdIdleByte);
     EXPECT_EQ(buf[31], 0x96);
     // The first byte past the 32 that 256 samples occupy must keep its filler.
     EXPECT_EQ(buf[32], 0xAB);
     AsioSampleFormat(ASIOSTDSDInt8LSB1).clear(buf.data(), 256);
     EXPECT_EQ(buf[31], 0x69);
+    EXPECT_EQ(buf[31], platform::kDsdIdleByteLsbFirst);
     // 10 samples of 3 bytes clear bytes 0 to 29, so byte 30 still holds the idle pattern from the
     // call before.
     AsioSampleFormat(ASIOSTInt24LSB).clear(buf.data(), 10);
@@ -103,6 +195,7 @@
         SCOPED_TRACE(c.type);
         const AsioSampleFormat f(c.type);
         EXPECT_EQ(f.byteStride, c.stride);
+        EXPECT_FALSE(f.isDsd());
         float in[1] = {};
         f.convertToFloat(c.halfScale.data(), in, 1);
         // The tolerance is needed because 24-bit and 32-bit reads divide by the largest positive
